In the replay benchmark, the survey file lookup signals a failed write by handing back an empty path, which only a comment explains. A caller that misses it would time a replay that draws nothing. Failure should be explicit in the lookup's result type, with benchmark behaviour unchanged.

FileOf returns a plain std::string and uses the empty string for two failures: the device root is not ready, or the output stream is bad after writing. Both branches say return {}, which for a std::string builds an empty value that looks like any other path to the compiler. The only link between that value and failure is the comment above the function, and BM_ReplayAtTheEndOfTheDataFile has to remember to test path.empty().

Forgetting that test would be quiet until the timing loop had finished. ReplayProfileFromDataFile takes a std::string_view and draws nothing when the path is empty, so the loop would still run and time an almost empty call, and only SizeOf after it would throw std::out_of_range. I make FileOf return std::optional<std::string> and write std::nullopt in both failure branches. An optional string does not convert to std::string_view, so the benchmark has to dereference it to pass the path on, and the check before that reads as a check for a missing file. Throwing from FileOf would also make failure explicit, but it would displace the existing SkipWithError path, which already reports the problem well. A bool with an output parameter would be just as easy to ignore as the empty string.

For minutes equal to 10 and a successful write, FileOf gives C_DRIVE\DATAZEP601\M10.601 today, and afterwards gives an optional holding that same string. When the stream fails, it gives an empty string today and std::nullopt afterwards. In both versions the benchmark then skips with "the data file could not be written" and returns before it builds the bitmap.

The successful return of name needs no change, because a std::string converts to the optional implicitly. The file should include the optional header directly instead of relying on another header to bring it in. A separate unit test seems unnecessary. Compiling the benchmark covers the type change, and a run should still show the replay for 10 and 600 minutes with its file_MB counter. The failure branch can be checked by hand by pointing the temporary folder at a place that cannot be written.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,10 +91,10 @@
 // One device root for the program, holding a data file per length asked for.
 class BenchFiles {
  public:
-  // The device path of a survey file of `minutes`; empty when it could not be written.
-  std::string FileOf(const SurveySettings& settings, int minutes) {
+  // The device path of a survey file of `minutes`; nullopt when it could not be written.
+  std::optional<std::string> FileOf(const SurveySettings& settings, int minutes) {
     if (!root_.Ready())
-      return {};
+      return std::nullopt;
     // The root must be current before MapDevicePath resolves the name below.
     root_.Install();
     const std::string name = "C_DRIVE\\DATAZEP601\\M" + std::to_string(minutes) + ".601";
@@ -106,7 +107,7 @@
       std::ofstream out(path, std::ios::binary | std::ios::trunc);
       out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
       if (!out)
-        return {};
+        return std::nullopt;
       written_[minutes] = bytes.size();
     }
     return name;
@@ -141,8 +142,8 @@
 void BM_ReplayAtTheEndOfTheDataFile(benchmark::State& state) {
   Display d;
   const int minutes = static_cast<int>(state.range(0));
-  const std::string path = Files().FileOf(d.settings, minutes);
-  if (path.empty()) {
+  const std::optional<std::string> path = Files().FileOf(d.settings, minutes);
+  if (!path) {
     state.SkipWithError("the data file could not be written");
     return;
   }
@@ -151,7 +152,7 @@
                           platform::Rgb(255, 255, 255));
   platform::BitmapContext dc(window);
   for (auto _ : state) {
-    ReplayProfileFromDataFile(dc, path, d.display, d.settings);
+    ReplayProfileFromDataFile(dc, *path, d.display, d.settings);
     benchmark::DoNotOptimize(window.Pixels().Pixels().data());
   }
   state.counters["file_MB"] = static_cast<double>(Files().SizeOf(minutes)) / 1e6;
